When a number has been typed into a QLongLongSpinBox but not yet committed, stepping ignores it and moves from the previously held value, so the typed number is lost. Steps, and the step directions offered, should follow the number typed, provided it is acceptable.

stepBy forms its sum from m_value, and stepEnabled compares m_value with the limits. Typed text reaches m_value only once the edit is finished, so until then both functions work with a stale number. Take a range of 0 to 100, a single step of 1, a held value of 10 and a typed 50. One step up gives 11 today, and the 50 is gone. If the held value is 100 instead, stepEnabled without wrapping offers only StepDownEnabled, although the box displays 50.

I want both functions to start from the same number, so one file-local helper works it out. It passes the line edit's text to validate. If the result is Acceptable, it takes valueFromText and bounds it to the range; otherwise it returns the held value. In the first example a step up then gives 51, and in the second stepEnabled offers both directions. Calling onEditFinished at the start of stepBy would be shorter, but it would store the typed number first and probably emit valueChanged for 50 and again for 51. It also could not serve stepEnabled, which is const.

The bounding matters because an accepted text can still lie below the minimum. With a range of 10 to 100 and a typed 5, the start is 10, so a step up gives 11 and StepDownEnabled is absent without wrapping. Empty or unreadable text should be refused by validate, and then stepping goes on from m_value as it does now. The wrapping rule has to use the same start: in a wrapping box from 0 to 100 that holds 50, a typed 100 followed by a step up gives 0, where today it gives 51.

Tests should pin down the typed 50 with a held 10 and with a held 100, the typed 5 below a minimum of 10, the wrapping case, and empty text falling back to the held value. A signal count for the first case should confirm that listeners receive 51 and not 50. When the text already matches m_value, the start equals m_value and the result is the same as today. The read-only checks still come first in both functions.

@@ -178,18 +178,29 @@
         lineEdit()->setText(textFromValue(m_value));
 }
 
+namespace {
+// The value a step starts from: the number typed but not yet committed, brought into the range, or
+// the held value when validate does not accept the text.
+vn_int64_t qLongLongSpinBoxStepStart(const QLongLongSpinBox& box, QString text) {
+    int pos = 0;
+    if (box.validate(text, pos) != QValidator::Acceptable) return box.value();
+    return qBound(box.minimum(), box.valueFromText(text), box.maximum());
+}
+}  // namespace
+
 void QLongLongSpinBox::stepBy(int steps) {
     if (isReadOnly()) return;
+    const vn_int64_t start = qLongLongSpinBoxStepStart(*this, lineEdit()->text());
     // The sum is formed in 128 bits, so that a step past either end of the
     // 64-bit range saturates (or wraps) instead of overflowing.
-    const __int128 n = static_cast<__int128>(m_value) + static_cast<__int128>(steps) * m_singleStep;
+    const __int128 n = static_cast<__int128>(start) + static_cast<__int128>(steps) * m_singleStep;
     vn_int64_t next;
     // With wrapping, the value jumps to the other end only from exactly on a limit: in 0 to 100
     // with steps of 10, 95 goes up to 100 and the next step up goes to 0.
     if (n > m_maximum)
-        next = (wrapping() && m_value == m_maximum) ? m_minimum : m_maximum;
+        next = (wrapping() && start == m_maximum) ? m_minimum : m_maximum;
     else if (n < m_minimum)
-        next = (wrapping() && m_value == m_minimum) ? m_maximum : m_minimum;
+        next = (wrapping() && start == m_minimum) ? m_maximum : m_minimum;
     else
         next = static_cast<vn_int64_t>(n);
     setValue(next);
@@ -198,7 +209,8 @@
 QAbstractSpinBox::StepEnabled QLongLongSpinBox::stepEnabled() const {
     if (isReadOnly()) return StepNone;
     StepEnabled enabled = StepNone;
-    if (wrapping() || m_value < m_maximum) enabled |= StepUpEnabled;
-    if (wrapping() || m_value > m_minimum) enabled |= StepDownEnabled;
+    const vn_int64_t start = qLongLongSpinBoxStepStart(*this, lineEdit()->text());
+    if (wrapping() || start < m_maximum) enabled |= StepUpEnabled;
+    if (wrapping() || start > m_minimum) enabled |= StepDownEnabled;
     return enabled;
 }
